Shortening the date format by its year goes wrong when ShortDateFormat contains quoted text. Letters inside '...' or "..." are taken for day, month or year fields, so "d 'de' m 'de' yyyy" is cut in the middle of a literal, and "'Day' d/m/yyyy" loses part of the word and keeps its year. A narrow ruler with FitLabels can then show a garbled caption.

Quoted text should count as plain text: a literal is kept whole or dropped whole, and a format whose only y is quoted has no year. Results for formats without quotes must stay as they are.

DateFormatWithoutYear reads the format one character at a time and decides by letter alone. It takes the first y or Y as the year, then extends the cut over everything that isField rejects. Nothing in it knows about quotes. The format language does: FormatDateTime copies text in '...' or "..." without the quotes, so a d, m or y in there is an ordinary letter.

Take "d 'de' m 'de' yyyy". The year starts at index 14 and runs to the end, so the backward loop looks for the separator before it. That loop passes the blank, the closing quote and the e, then stops at the d of the second 'de', because isField accepts that letter. The function returns "d 'de' m 'd", which has an opening quote without a partner. The formatter then probably prints a stray d after the month.

A literal in front of the year does more harm. In "'Day' d/m/yyyy" the first y is at index 3, inside the word. The forward loop skips the closing quote and the blank and stops at the day field, so the result is "'Dad/m/yyyy". The literal is torn open and the real year is still there, so the text is hardly shorter than the one that did not fit.

The fix is to let the searches run on a copy of the format in which each literal, quotes included, is replaced by blanks. The copy has the same length, so every index found in it is valid in the format itself, and the two substr calls can go on cutting the real text. A blank is neither a year letter nor a field letter, so a literal behaves like any other separator. The first example now gives "d 'de' m" and the second gives "'Day' d/m".

I considered teaching isYear and isField about quotes, but they receive a single character and cannot know whether it is quoted. The backward loop would also need to know the state at each position it passes, which only a scan from the left can tell. Splitting the format into tokens would work too, but that is a lot of machinery for one cut. With the blanked copy the loops keep their shape, and for a format without quotes the copy equals the format, so those results cannot change.

The last check needs the same care. It asks whether an m or a d is left in the remainder, and a quoted one must not count. With "'md' yyyy yy" the cut removes the first year and leaves "'md' yy"; judged by letters alone, that would pass as a useful format. Blanking the remainder before the search makes the function return an empty string there. Blanking it afresh is safe, because the cut starts at the year, right after a field or at the start of the format, and it ends at a field or at the end of the format, so it never opens a literal.

Two edge cases follow from the scan. A quote that is never closed blanks everything to the end of the format, which I expect matches how the formatter reads it, though that still has to be checked. A format whose only y is quoted, such as "'Day' d/m", now counts as having no year and gives an empty string, where today it gives "'Dad/m". That agrees with the function's contract, which promises an empty result for a format without a year. Formats derived from the locale use single punctuation characters as separators, so this concerns formats that a host sets itself.

The existing test compares pairs of a format and its shorter form, so new cases fit in as further pairs. They should pin down both examples above, a format that starts with the year and has a literal after it, the same kind of literal in double quotes, a quoted y as the only one, and "'md' yyyy yy" giving an empty string. The plain formats named in the comment, "m/d/yy", "yyyy/m/d" and "d.m.yyyy", should stay beside them as the guard for unquoted text.

@@ -34,24 +34,50 @@
     return 0;
 }
 
+namespace {
+
+// The format with its quoted literals ('...' or "...", the quotes too) blanked, position for
+// position, so that the letters left are its fields. A quote never closed runs to the end.
+std::string BlankQuoted(std::string_view format) {
+    std::string fields(format);
+    char quote = '\0';
+    for (char& c : fields) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            c = ' ';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            c = ' ';
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 // The year field and the separator that joins it to the rest go: "m/d/yy" and "yyyy/m/d" keep
-// "m/d", "d.m.yyyy" keeps "d.m".
+// "m/d", "d.m.yyyy" keeps "d.m". Quoted text is part of a separator, whatever its letters:
+// "d 'de' m 'de' yyyy" keeps "d 'de' m".
 std::string dayrule_detail::DateFormatWithoutYear(std::string_view format) {
     auto isYear = [](char c) { return c == 'y' || c == 'Y'; };
     auto isField = [](char c) {
         return c == 'y' || c == 'Y' || c == 'm' || c == 'M' || c == 'd' || c == 'D';
     };
-    const std::size_t first = format.find_first_of("yY");
-    if (first == std::string_view::npos) return {};
+    // Searched in `fields`, cut from `format`: the positions are the same.
+    const std::string fields = BlankQuoted(format);
+    const std::size_t first = fields.find_first_of("yY");
+    if (first == std::string::npos) return {};
     std::size_t last = first;
-    while (last < format.size() && isYear(format[last])) ++last;
+    while (last < fields.size() && isYear(fields[last])) ++last;
     std::size_t from = first, to = last;
     // The separator after the year, or (for a year at the end) the one before it.
-    while (to < format.size() && !isField(format[to])) ++to;
-    if (to == format.size())
-        while (from > 0 && !isField(format[from - 1])) --from;
+    while (to < fields.size() && !isField(fields[to])) ++to;
+    if (to == fields.size())
+        while (from > 0 && !isField(fields[from - 1])) --from;
     std::string rest = std::string(format.substr(0, from)) + std::string(format.substr(to));
-    return rest.find_first_of("mMdD") == std::string::npos ? std::string() : rest;
+    // A month or day letter inside a literal is no field to show.
+    const bool hasField = BlankQuoted(rest).find_first_of("mMdD") != std::string::npos;
+    return hasField ? rest : std::string();
 }
 
 namespace {
